The case table in OnlyTableKeysAreSetUnderTheirPropertyNames describes one expectation with a flag and two strings, and a refused key has to fill both strings with placeholders. Each row should state directly what the SDK is expected to record, so that the table reads unambiguously and no check is lost.

Each Case holds accepted, property and text, and the last two only mean something when accepted is true. The "level" row therefore carries two empty strings that nothing reads, while the "uid" row carries an empty text that is a real expectation. A reader has to consult the flag to tell the two apart. The loop pays for this as well: it branches on accepted, checks the size and then the first element on one side, and checks for an empty list on the other.

All three fields describe one fact, namely the list of properties the SDK ends up with. The scripted SDK keeps userProperties as a vector of string pairs, so I can give Case a single field of that type, called sent, and compare the two lists directly. An std::optional holding one pair would also remove the placeholders, but the loop would still need a branch to compare it with a vector. Keeping accepted next to the list would allow a row to contradict itself, so I derive the expected return value from whether sent is empty.

For "ccol" with 2, the present lines expect true, a size of 1 and a first element of song_end with "2". The new lines expect true and a list equal to that single pair, which is just as strict. For "level" with 7, the present lines expect false, an empty list and the logged refusal. The new row has an empty sent, so the same three expectations follow. The refusal message still needs a condition, because it is only expected when nothing is sent, and I do not add a new claim about the log for accepted keys.

Comparing whole lists relies on userProperties holding only the current case's properties, which the present size check already demands. One difference shows up on failure: the ASSERT_EQ on the size ends the test at the first wrong count, whereas a failed list comparison prints both lists and lets the remaining keys run. The rows keep their order, keys and values, and I put one on each line because the nested braces are harder to scan when two rows share a line.

@@ -123,14 +123,15 @@
     struct Case {
         const char* key;
         EventValue value;
-        bool accepted;
-        const char* property;
-        const char* text;
+        // What the SDK records: one property for an accepted key, none for a refused one.
+        std::vector<std::pair<std::string, std::string>> sent;
     };
     const Case cases[] = {
-        {"lvl", std::int64_t{7}, true, "lvl", "7"},       {"level", std::int64_t{7}, false, "", ""},
-        {"ccol", std::int64_t{2}, true, "song_end", "2"}, {"sown", 1.5, true, "play_time", "1.5"},
-        {"uid", EventValue{}, true, "uid", ""},
+        {"lvl", std::int64_t{7}, {{"lvl", "7"}}},
+        {"level", std::int64_t{7}, {}},
+        {"ccol", std::int64_t{2}, {{"song_end", "2"}}},
+        {"sown", 1.5, {{"play_time", "1.5"}}},
+        {"uid", EventValue{}, {{"uid", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -138,13 +139,9 @@
         // A capture for each case, so that the refusal logged for one key cannot satisfy the check
         // for another.
         Engine::Testing::LogCapture log;
-        EXPECT_EQ(tracker.SetProperty(c.key, c.value), c.accepted);
-        if (c.accepted) {
-            ASSERT_EQ(analyticsSdk->userProperties.size(), 1u);
-            EXPECT_EQ(analyticsSdk->userProperties[0],
-                      (std::pair<std::string, std::string>{c.property, c.text}));
-        } else {
-            EXPECT_TRUE(analyticsSdk->userProperties.empty());
+        EXPECT_EQ(tracker.SetProperty(c.key, c.value), !c.sent.empty());
+        EXPECT_EQ(analyticsSdk->userProperties, c.sent);
+        if (c.sent.empty()) {
             EXPECT_TRUE(
                 log.Mentions("Tracker you are not init for this key, and it not be tracked!"));
         }
